The test of exchanger walks that end without a cell only starts from the top of the line and only asks about the exchanger at end 2. The same three outcomes for the exchanger at end 1, reached against the flow, go unchecked there. Cover them too, and make sure a walk goes by the anchor of the end it was asked about, not the other one.

The table in EndsWithNoCellWhenThereIsNoInletPortToFind has three rows: the other circuit is not traced, the exchanger is not on the walk, and the start has no recorded flow. Each row goes through the same call, which starts at (11, 8) and passes EXCHANGER_AT_END2. Only wk_end2_kind_x and wk_end2_kind_y are set, and the comment there gives that fixed end word as the reason. The walker's contract, however, has two modes: it goes with the flow for "WT2" and against it for "WT1", and each mode has its own anchor pair. This loop therefore never exercises the failure outcomes of the walk against the flow.

The existing rows also leave the choice of anchor half tested. In the row with the anchor at (50, 50), the loop says nothing about where the end-1 anchor stands. A walker that also accepted the anchor of the wrong end would be caught only if that anchor happened to hold (10, 10) already. I want the loop to put it there on purpose.

I give each row its own start cell and end word, and repeat the three situations for end 1 from (11, 14), the foot of the same vertical line. A second test with a copied loop would also work, but the expectations are identical for both ends: found_x and found_y are 0 and port_exit_direction is still "old". One table keeps the two directions side by side. In the loop, both anchors first go to (10, 10), and then the pair belonging to c.end takes the row's anchor. With that, the (50, 50) rows check the choice of anchor as well as the missing exchanger.

Take the row for end 2 with the exchanger off the walk. Today wk_end2_kind_x and wk_end2_kind_y become 50, and the end-1 pair is whatever the state before the call left. With the change the end-2 pair is still 50, while the end-1 pair is 10. The new end-1 counterpart mirrors this: wk_end1_kind_x and wk_end1_kind_y are 50, the end-2 pair is 10, and the call gets (11, 14) with EXCHANGER_AT_END1. If the walker took the end-2 anchor here, it would presumably find the exchanger's inlet port and overwrite "old", so the last expectation would fail.

The untraced end-1 row needs some care with its flow words. I give DIR_DOWN to (11, 12) as well as to (11, 13) and (11, 14), so that the walk up the line has a word at the exchanger's lower port cell too. The other circuit still carries no word, which is the situation the contract answers with (0, 0). The row without any flow keeps its empty list for both ends. The row names now state the end, because c.name is the only thing that identifies a failing row. Seeding found_x with 7 and planting "old" before the call stay as they are, so each new row also checks that found_x is cleared.

@@ -110,24 +110,35 @@
   struct Case {
     const char* name;
     std::vector<Flow> flows;
-    int anchor_x, anchor_y;
+    int x, y;
+    std::string_view end;
+    int anchor_x, anchor_y;  // of the end named by `end`
   };
+  // The end-2 rows walk down with the flow from (11, 8), the end-1 rows up against it from (11, 14).
   const Case cases[] = {
-      {"other circuit not traced", with({{11, 8, DIR_DOWN}, {11, 9, DIR_DOWN}}, {}), 10, 10},
-      {"exchanger not on the walk", X201_FLOWS, 50, 50},
-      {"start without a recorded flow", {}, 10, 10},
+      {"end 2, other circuit not traced", with({{11, 8, DIR_DOWN}, {11, 9, DIR_DOWN}}, {}), 11, 8,
+       EXCHANGER_AT_END2, 10, 10},
+      {"end 2, exchanger not on the walk", X201_FLOWS, 11, 8, EXCHANGER_AT_END2, 50, 50},
+      {"end 2, start without a recorded flow", {}, 11, 8, EXCHANGER_AT_END2, 10, 10},
+      {"end 1, other circuit not traced",
+       with({{11, 12, DIR_DOWN}, {11, 13, DIR_DOWN}, {11, 14, DIR_DOWN}}, {}), 11, 14, EXCHANGER_AT_END1, 10, 10},
+      {"end 1, exchanger not on the walk", X201_FLOWS, 11, 14, EXCHANGER_AT_END1, 50, 50},
+      {"end 1, start without a recorded flow", {}, 11, 14, EXCHANGER_AT_END1, 10, 10},
   };
   for (const Case& c : cases) {
     load_sheet(X201);
     for (const Flow& f : c.flows) set_mark(cell_flow_direction, f.x, f.y, f.word);
-    // Only the end-2 anchor is set, since every call in this test passes EXCHANGER_AT_END2; (50,
-    // 50) holds no exchanger.
-    wk_end2_kind_x = static_cast<std::int16_t>(c.anchor_x);
-    wk_end2_kind_y = static_cast<std::int16_t>(c.anchor_y);
+    // The anchor of the end not asked for stays on the exchanger at (10, 10). (50, 50) holds no
+    // exchanger, so those rows also show that the walker goes by the anchor of the end it is given.
+    wk_end1_kind_x = wk_end2_kind_x = 10;
+    wk_end1_kind_y = wk_end2_kind_y = 10;
+    const bool at_end1 = c.end == EXCHANGER_AT_END1;
+    (at_end1 ? wk_end1_kind_x : wk_end2_kind_x) = static_cast<std::int16_t>(c.anchor_x);
+    (at_end1 ? wk_end1_kind_y : wk_end2_kind_y) = static_cast<std::int16_t>(c.anchor_y);
     port_exit_direction = "old";
     // Seeded nonzero so that the expectation of 0 shows the walker cleared found_x.
     found_x = 7;
-    find_exchanger_other_circuit_port(11, 8, EXCHANGER_PORT_INLET, EXCHANGER_AT_END2);
+    find_exchanger_other_circuit_port(c.x, c.y, EXCHANGER_PORT_INLET, c.end);
     EXPECT_EQ(found_x, 0) << c.name;
     EXPECT_EQ(found_y, 0) << c.name;
     EXPECT_EQ(port_exit_direction, "old") << c.name;
